Several transport tests pass without showing what they claim. Some read what an earlier case left in the fakes: the chain last started, the volume last sent, a play still running. Others expect a flag to be off that was never seen on, or accept a rewind that never began. A transport that did nothing at those points would still pass. Sharpen the tests for play speeds, failed device starts, the device stopping during a rewind, an emptied dictation, volume commands, the configured device and volume, and the channels window, so each proves its command acted. Transport behaviour stays unchanged.

The fakes in these tests remember the last thing they were told. That is convenient for a single step, but it becomes a trap when a test runs several cases against one fixture, or when it expects a value that is also the fake's initial value. In both situations a check can hold although the transport did nothing. I want to find the places where this happens and make each check depend on the command just before it.

The speed table is the clearest example. Its first three cases are 100, 93 and 110, and all of them expect no speed source. SpeedSource() looks at the device's pLastChain, which the fake keeps until another start replaces it. If CmPlay(93) started nothing, the chain from CmPlay(100) would still be there, SpeedSource() would return null, and the case would pass. The present comment says that each play restarts the device, but nothing in the loop checks it.

I clear pLastChain before each CmPlay and require it to be set afterwards. For the 93 case with a play that does nothing, the present lines compare false with false and pass, while the new lines stop at the null chain. With a working play the new chain is there and the remaining checks run as before. Counting starts would also work, but clearing the chain is more direct, because the chain is the object the case goes on to judge.

The volume table has the same weakness. The cases for 125 and 126 both end at 127, and those for -125 and -126 both end at -127. After the 125 case the stored level is 127 and the last entry in device.volumes is device 2 with 127. Suppose the command in the 126 case updated only the display. ReadSetting(kSoundOutVolume) would still give 127, and volumes.back() would still be the right pair, so every check would pass.

So each case first writes its own start level to the setting and empties the list of volumes. In the same scenario the setting now reads 126 instead of 127, and the list is empty, so both the storing and the sending are caught. The existing ASSERT_FALSE on the empty list also gains a meaning, since at present it can only fail in the first case. Writing the start level is also realistic, because the display and the setting then agree before the command, as they normally would.

The test of a device that will not start has a different gap. It calls CmBack and CmFwd one after the other and only then checks that there is no warning and no spool. Neither command is shown to have tried the device, so two commands that returned at once would pass. A rewinding flag left on by CmBack could also be cleared by the CmFwd that follows, and the late check would miss it.

The fake device counts failed starts as well as successful ones, so nStarts can show that each command reached it. I check the flags and the warnings after each command separately. I also move the position to 5000 of 10000 first, because a freshly loaded dictation is at 0, where a rewind has nothing behind it and might reasonably skip the device. From the middle, both directions have audio to run over. I ask only that nStarts grows, not for an exact number, because how often a command tries is not what this test is about.

The test of the device stopping calls CmBack and then EndOfAudio, and expects Rewinding(), bPlayChecked and bLevelsEnabled to be false. All three are false in a fresh fixture. If CmBack did nothing at all, the test would still pass, although its subject is a spool that ends. Asserting Rewinding() straight after CmBack closes the first part of that gap.

For the two display flags I set them to true by hand just before EndOfAudio. The alternative is to assert that the rewind itself switched them on, but that is a claim about how a rewind starts, and this test is about how it stops. With the flags planted, only a stop that clears them can satisfy the last two checks. Setting a field of the fake display is already the way the volume test gives its start level, so it fits the file.

The duration test ends by expecting the buttons to be off after an empty dictation, but off is also where the fake display begins. I therefore check that they are on right after Load, which matches what the player interface promises: the buttons are enabled only while there is a dictation. The same test checks a scroll value of 0 for the empty dictation, and a zero duration probably gives that for any position. Checking Position() as well shows that it really went from 6000 to 0.

The test that every start uses the configured device and volume runs only one command, CmPlay. It also reads volumes.back() without knowing whether the entry came from the play or from the Init just before it. I turn it into a small table of play, rewind and fast-forward, and reset iDeviceSet and volumes before each command. Each of them then has to set device 3 and send -6 itself. The chain builder in Transport is documented as using the configured device and volume, so the spools should behave like play here.

Each of those cases starts at 5000 in a 10000 ms dictation, so neither spool runs into an end, and it checks that the device is playing before it looks at the settings. Stopping the device afterwards leaves the next command an idle transport. The member pointer for CmPlay needs care because CmPlay is overloaded, but the declared type of the table's field takes no argument, and that selects the right overload.

In the channels test the last step claims that play still starts with kShowMc off. The mono dictation was started just before it and is never stopped explicitly, so IsPlaying() may be true because of that earlier play. Whether loading another dictation stops the device is not something this test should rely on. I stop the device, assert that nothing plays once the four-channel dictation is loaded, and only then call CmPlay. The final check can then only refer to the new play.

I considered clearing the fakes centrally, for example through one reset helper in the fixture. I prefer local resets, because each test depends on a different remembered value, and a general reset would hide which one matters. It could also wipe state that a test needs, such as the volume shown by the display. None of this touches the transport or the fakes, and every existing expectation stays, so the result is simply that a command which does nothing now fails its own case.

@@ -95,14 +95,17 @@
         bool bSpeedSource;
     };
     // 93 to 110 play as normal with no speed source; 92, 111 and 50 get one whose speed matches
-    // the percentage.
+    // the percentage. The device keeps the last chain it was given, so each case drops it first;
+    // otherwise 93 and 110 could pass on the chain that 100 left behind.
     const Case cases[] = {{100, false}, {93, false}, {110, false},
                           {92, true},   {111, true}, {50, true}};
     Load(10000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSpeed);
-        // Each play restarts the device, so every case checks a fresh chain.
+        device.pLastChain = {};
         transport.CmPlay(c.nSpeed);
+        // Each play restarts the device, so there is a chain again and it is this case's own.
+        ASSERT_NE(device.pLastChain.Get(), nullptr);
         ASSERT_EQ(SpeedSource() != nullptr, c.bSpeedSource);
         if (c.bSpeedSource) {
             EXPECT_NEAR(SpoolSpeed(), c.nSpeed / 100.0, 0.02);
@@ -126,11 +129,21 @@
 
 TEST_F(TransportTest, OnlyPlayReportsADeviceThatWillNotStart) {
     Load(10000);
+    // From the middle both spools have audio to run over, so neither has a reason to leave the
+    // device alone. The fake counts failed starts too, which shows that each command tried it.
+    transport.SetPosition(5000);
     device.bFailStart = true;
     // Rewind and fast-forward fail quietly and leave no spool running; only play shows the start
-    // error.
+    // error. Each is checked on its own, so the second cannot tidy up after the first.
+    int nStarts = device.nStarts;
     transport.CmBack();
+    EXPECT_GT(device.nStarts, nStarts);
+    EXPECT_TRUE(display.warnings.empty());
+    EXPECT_FALSE(transport.Rewinding());
+    EXPECT_FALSE(transport.FastForwarding());
+    nStarts = device.nStarts;
     transport.CmFwd();
+    EXPECT_GT(device.nStarts, nStarts);
     EXPECT_TRUE(display.warnings.empty());
     EXPECT_FALSE(transport.Rewinding());
     EXPECT_FALSE(transport.FastForwarding());
@@ -269,6 +282,11 @@
     Load(10000);
     transport.SetPosition(4000);
     transport.CmBack();
+    // Without a running rewind the checks below would hold before the device ever stopped.
+    ASSERT_TRUE(transport.Rewinding());
+    // Both flags also start out false, so they are set here to give the stop something to clear.
+    display.bPlayChecked = true;
+    display.bLevelsEnabled = true;
     // EndOfAudio sends the last position and OnStop; that alone ends the rewind and unchecks play
     // and levels.
     device.EndOfAudio();
@@ -405,6 +423,8 @@
 
 TEST_F(TransportTest, DurationGrowsWithThePosition) {
     Load(10000);
+    // On while there is a dictation, so the last check sees the buttons go off.
+    EXPECT_TRUE(display.bButtonsEnabled);
     transport.SetDuration(4000);
     // A position past the duration raises the duration to it, so 6000 after 4000 puts the scroll
     // at 100; an empty dictation brings both to 0 and disables the buttons.
@@ -412,6 +432,7 @@
     EXPECT_EQ(transport.Duration(), 6000);
     EXPECT_EQ(display.nPositionScroll, 100);
     transport.SetDictation({});
+    EXPECT_EQ(transport.Position(), 0);
     EXPECT_EQ(transport.Duration(), 0);
     EXPECT_EQ(display.nPositionScroll, 0);
     EXPECT_FALSE(display.bButtonsEnabled);
@@ -480,12 +501,16 @@
         int nExpected;
     };
     // Volume moves 2 dB per command, clamped to plus or minus 127, so 125 and 126 both go up to
-    // 127; each result is stored and sent to the configured device 2.
+    // 127; each result is stored and sent to the configured device 2. Since 125 and 126 end at the
+    // same level, every case first resets the stored level and the volumes sent; otherwise the
+    // second could pass on what the first one stored and sent.
     const Case cases[] = {{0, true, 2},   {125, true, 127},    {126, true, 127},
                           {0, false, -2}, {-125, false, -127}, {-126, false, -127}};
     WriteSetting(kSoundOutDevice, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStart);
+        WriteSetting(kSoundOutVolume, c.nStart);
+        device.volumes.clear();
         display.nVolume = c.nStart;
         c.bUp ? transport.CmVolumeUp() : transport.CmVolumeDown();
         EXPECT_EQ(display.nVolume, c.nExpected);
@@ -498,14 +523,32 @@
 TEST_F(TransportTest, EveryStartUsesTheConfiguredDeviceAndVolume) {
     WriteSetting(kSoundOutDevice, 3);
     WriteSetting(kSoundOutVolume, -6);
-    // Init reads device and volume from the settings into the display, and play then applies both
-    // to the device.
+    // Init shows the stored volume on the display; play, rewind and fast-forward then each apply
+    // the configured device and volume to the device.
     transport.Init();
     EXPECT_EQ(display.nVolume, -6);
-    Load(5000);
-    transport.CmPlay();
-    EXPECT_EQ(device.iDeviceSet, 3);
-    EXPECT_EQ(device.volumes.back(), std::make_pair(3, -6));
+    struct Case {
+        const char* szCommand;
+        void (Transport::*pCommand)();
+    };
+    const Case cases[] = {{"play", &Transport::CmPlay},
+                          {"rewind", &Transport::CmBack},
+                          {"fast-forward", &Transport::CmFwd}};
+    Load(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szCommand);
+        transport.SetPosition(5000);
+        // Forgets what Init or the case before set, so the values below come from this start.
+        device.iDeviceSet = -1;
+        device.volumes.clear();
+        (transport.*c.pCommand)();
+        ASSERT_TRUE(device.IsPlaying());
+        EXPECT_EQ(device.iDeviceSet, 3);
+        ASSERT_FALSE(device.volumes.empty());
+        EXPECT_EQ(device.volumes.back(), std::make_pair(3, -6));
+        // The next command starts from an idle transport.
+        device.Stop();
+    }
 }
 
 TEST_F(TransportTest, ChannelsWindowFollowsTheDictationsChannels) {
@@ -519,7 +562,10 @@
     transport.CmPlay();
     EXPECT_EQ(display.nChannelsShown, 0);
     WriteSetting(kShowMc, false);
+    // Ends the mono play, so that IsPlaying at the end can only mean the four-channel one.
+    device.Stop();
     Load(5000, 4);
+    ASSERT_FALSE(transport.IsPlaying());
     transport.CmPlay();
     EXPECT_EQ(display.nChannelsShown, 0);
     EXPECT_TRUE(transport.IsPlaying());
